The help of a single command is hard to use. `vlxslt list --help` ends with the examples of the whole program, most of which are about `run`, and the help of `run` shows its many options in one list with no order by purpose. Each command's help should end with examples of that command, followed by the exit codes. In the help of `run`, `call`, `dialog`, `add` and `edit`, options should stand under headings that say what they are for, in a matching order. The text after the options in `vlxslt --help` must stay as it is, and command lines must parse as before.

The grammar sets its closing help text once, with `app.footer(examples)` right after the `CLI::App` is constructed and before any command is added. CLI11 copies the footer of the parent into a subcommand at the moment the subcommand is made. So every command ends its help with the same text, although nothing here asks for that explicitly.

The effect is easy to see with `vlxslt list --help`. The present footer begins with seven lines that start with `vlxslt run`, then has one line for `list`, one for `dialog` and one for `call`, and then the exit codes. Someone who asks about `delete`, `params` or `serve` finds no example of that command at all. The text is good for the program as a whole and wrong for almost every single command.

The second weakness is the option list itself. The options of `run` are added with no heading, so the library prints them in one list in the order in which they are added. That order mixes purposes: `--recursive`, `--components` and `--xinclude` concern inputs, then come `--initial-template` and `--initial-mode`, which concern the stylesheet, and then `--match` returns to the inputs. `--catalog` stands after the options for records and retries.

For the footers I want a small table from the command's name to its example lines, applied in one loop after all commands exist. The alternative that the code suggests is a further parameter of `AddCommand`, but `serve` is probably made without that function and would need its own treatment, and every call would grow by a text. A table keeps all examples together, and one loop covers `serve` like the rest.

The loop has to come after `AddServe`, because `get_subcommand` looks a command up by name and throws when there is none. That lookup stands outside the `try` block, so a misspelt name in the table would not be mistaken for a fault of the person's command line. It would fail on every start, whatever the arguments are, and any test that parses a line would reveal it. The opposite slip, a new command without an entry, is milder: that command simply keeps the program's footer, as all of them do today.

The help of the program itself should not change after its options. I therefore split the present text into the run lines, the three other lines and the exit codes, and put them together again in `MakeFooter`. Each text of examples begins with a line end, so "Examples:" followed by `runExamples`, `otherExamples`, an empty line and `exitCodes` gives the same characters as the present literal. It also means that the run lines exist once and serve both the program's help and the help of `run`.

For the headings I use the library's option defaults: `option_defaults()->group(...)` sets the group that later options of that command receive. The obvious alternative is a `->group(...)` at the end of each option, but `AddText` and `AddRepeatable` return nothing, so both would need another parameter, repeated on dozens of lines. A helper named `BeginGroup` that is called before a block of options reads like a heading in the source and leaves those two helpers alone.

That approach has a cost, because the heading stays in force until another one is set. In `AddCatalogueCommands` the flags `--replace`, `--rename` and `--drop-param` are added after `AddRecordOptions`, whose last heading will be "Outputs". Left where they are, they would appear under outputs, which is plainly wrong. I add them before the record options, so they stay under the library's default heading, and a comment gives the reason.

The same concern applies to `--windows`, which `call` and `dialog` receive in a loop of their own. It belongs beside `--script`, since both are about how questions and dialogs are handled. The loop could rely on "Questions and dialogs" being the last heading that `AddDocumentOptions` sets, but that would break silently if someone reordered that function. Naming the heading again in the loop is safer, and the library gathers options of the same group into one section even when the heading is set twice.

In `run` I arrange the blocks as a person thinks of them: inputs, transformation, outputs, then running and reports. That moves `--recursive`, `--components`, `--match`, `--xinclude` and `--catalog` up, and puts `--initial-template` and `--initial-mode` directly after the stylesheet parameters. For `vlxslt run --help`, `--match` today follows `--initial-mode` in the undivided list; afterwards it stands under "Inputs", straight after `--components`. The common flags, such as `--yes` and `--json`, keep the default heading, so they look alike in every command.

None of this should affect parsing. A group is only a label for the formatter, and the order in which named options are added does not decide which of them an argument matches. `vlxslt edit HTML --drop-param toc.depth` still puts `toc.depth` into `droppedParameters`, and `vlxslt run topics -r --match '*.dita'` still sets `isRecursive` and one pattern. The positional arguments are not reordered against each other, and the variables that the options write to are the same as now.

Not every command needs headings. `list`, `delete`, `params` and `processors` have few options of their own, so dividing them would add noise, and `desktop` has little beyond the trust options. For that reason the "Trust" heading is set in `AddDocumentOptions` before it calls `AddTrustOptions`, and not inside `AddTrustOptions`, which `desktop` probably calls too. Those commands gain only their own examples.

The examples have to be lines that the grammar accepts, or the help would mislead. I keep them to options whose meaning is clear from their own help texts, and avoid values that begin with a dash, since the parser could take such a value for another option. For `serve` I also include a `run` line with `--connect`, because that is what brings work to the resident server and a person who reads the help of `serve` will want to know it. That flag is a global option, so it may follow the command.

A test should first pin the footer of `vlxslt --help` to the present text, character for character, because the literal is being taken apart. For each command it should then check that the help contains an example of that command and the exit codes, and for `list` that no line with `vlxslt run` remains. For `run`, the heading "Inputs" should come before "Transformation" and `--match` between the two. For `edit`, `--drop-param` should come before "Outputs", which guards the order that depends on `BeginGroup`. With `vlxslt list --help` the examples shrink from ten lines to two, and both are about `list`.

@@ -22,21 +22,80 @@
 
 constexpr const char *about = "Applies XSLT stylesheets to XML: documents, books, DITA maps, folders.";
 
-// The text shown under --help, after the options.
-constexpr const char *examples = R"(Examples:
+// Examples of run, for its own help and for that of the program. Every text of examples begins with a line end, so that
+// it can follow a title or another such text.
+constexpr const char *runExamples = R"(
   vlxslt run article.xml --xsl html.xsl -o article.html -p toc.depth=2
   vlxslt run topics --recursive --match '*.dita' --xsl topic.xsl -o out/ --extension html
   vlxslt run guide.ditamap --components --xsl topic.xsl -o out/ --extension html
   vlxslt run report.xml --transformation HTML --application DocBook
   vlxslt run topics -r --xsl topic.xsl -o out/ --record run.jsonl --yes
   vlxslt run - --xsl html.xsl -o - <article.xml >article.html
-  vlxslt run --retry run.jsonl --record run.jsonl --yes
+  vlxslt run --retry run.jsonl --record run.jsonl --yes)";
+
+// Examples of other commands, which follow those of run in the help of the program.
+constexpr const char *otherExamples = R"(
   vlxslt list --application DocBook
   vlxslt dialog manage --script answers.txt
+  vlxslt call 'XSLTGetTrScenario -trfile "/data/Transformations.xml"' --json)";
+
+constexpr const char *exitCodes =
+    R"(Exit codes: 0 done; 1 at least one input was not transformed; 2 bad command line, configuration or request;
+3 a script did not fit what was asked; 130 cancelled.)";
+
+// The examples that the help of one command shows.
+struct CommandExamples {
+  const char *command;
+  const char *lines;
+};
+
+// A command that is missing here shows the examples of the program.
+constexpr CommandExamples examplesByCommand[] = {
+    {"run", runExamples},
+    {"call", R"(
   vlxslt call 'XSLTGetTrScenario -trfile "/data/Transformations.xml"' --json
-
-Exit codes: 0 done; 1 at least one input was not transformed; 2 bad command line, configuration or request;
-3 a script did not fit what was asked; 130 cancelled.)";
+  vlxslt call @request.txt --active article.xml --yes
+  vlxslt call - --client VlDispatcher <request.txt)"},
+    {"dialog", R"(
+  vlxslt dialog manage
+  vlxslt dialog choose --active article.xml
+  vlxslt dialog manage --script answers.txt
+  vlxslt dialog manage --script answers.txt --windows)"},
+    {"desktop", R"(
+  vlxslt desktop
+  vlxslt desktop article.xml guide.ditamap)"},
+    {"processors", R"(
+  vlxslt processors
+  vlxslt processors --json
+  vlxslt processors --prepare)"},
+    {"params", R"(
+  vlxslt params html.xsl
+  vlxslt params html.xsl --json)"},
+    {"list", R"(
+  vlxslt list --application DocBook
+  vlxslt list --catalogue Transformations.xml --json)"},
+    {"add", R"(
+  vlxslt add HTML --application DocBook --xsl html.xsl --output prompt
+  vlxslt add HTML --catalogue Transformations.xml --xsl html.xsl --folder out -p toc.depth=2
+  vlxslt add Update --catalogue Transformations.xml --use-pi --suffix _new)"},
+    {"edit", R"(
+  vlxslt edit HTML --application DocBook --rename "HTML with contents" -p toc.depth=3
+  vlxslt edit HTML --catalogue Transformations.xml --drop-param toc.depth --open-output default)"},
+    {"delete", R"(
+  vlxslt delete HTML --application DocBook
+  vlxslt delete HTML --catalogue Transformations.xml --yes)"},
+    {"serve", R"(
+  vlxslt serve
+  vlxslt serve --idle 120 --max-workers 4
+  vlxslt run article.xml --xsl html.xsl -o article.html --connect
+  vlxslt serve --status
+  vlxslt serve --stop)"},
+};
+
+// The text shown under --help, after the options.
+std::string MakeFooter(const std::string &examples) {
+  return "Examples:" + examples + "\n\n" + exitCodes;
+}
 
 // Everything that the options are stored in while the line is read; commands keep it alive.
 struct Parsed {
@@ -62,6 +121,17 @@
                    const std::string &help, const std::string &valueName) {
   // Each occurrence takes one value, so "-p a=1 -p b=2" is the way to give two.
   command.add_option(names, values, help)->type_name(valueName)->allow_extra_args(false);
+}
+
+// Headings that are used in more than one place.
+constexpr const char *transformationHeading = "Transformation";
+constexpr const char *outputsHeading = "Outputs";
+constexpr const char *questionsHeading = "Questions and dialogs";
+
+// Puts the options that are added to the command from now on under this heading of its help. Options added before stay
+// where they are; a heading that is named again takes in more.
+void BeginGroup(CLI::App &command, const std::string &heading) {
+  command.option_defaults()->group(heading);
 }
 
 void AddText(CLI::App &command, const std::string &names, std::string &value, const std::string &help,
@@ -97,14 +167,17 @@
 
 void AddDocumentOptions(CLI::App &command, SessionOptions &session) {
   // The trust options come with the document options, so call, dialog and run all take them.
+  BeginGroup(command, "Trust");
   AddTrustOptions(command, session);
+  BeginGroup(command, "Open documents");
   AddRepeatable(command, "--open", session.open, "an open document, book or map", "FILE");
   AddRepeatable(command, "--active", session.active, "open it and make it the active document", "FILE");
   AddRepeatable(command, "--book", session.book, "open it and make it the active book", "FILE");
   AddRepeatable(command, "--modified", session.modified, "open it with unsaved changes", "FILE");
-  AddText(command, "--script", session.script, "a script that answers questions and works dialogs", "FILE");
   AddText(command, "--opened", session.opened, "keep temporary outputs that are opened or launched below this folder",
           "FOLDER");
+  BeginGroup(command, questionsHeading);
+  AddText(command, "--script", session.script, "a script that answers questions and works dialogs", "FILE");
 }
 
 void AddCatalogueOptions(CLI::App &command, CatalogueOptions &catalogue) {
@@ -113,10 +186,12 @@
 }
 
 void AddRecordOptions(CLI::App &command, RecordOptions &record) {
+  BeginGroup(command, transformationHeading);
   AddText(command, "--xsl", record.stylesheet, "the stylesheet, kept as written: relative to the input", "FILE");
   command.add_flag("--use-pi", record.usesInstruction, "take the stylesheet that each input names");
   AddText(command, "--processor", record.processor, "the processor", "NAME");
   AddRepeatable(command, "-p,--param", record.parameters, "a stylesheet parameter", "NAME=EXPRESSION");
+  BeginGroup(command, outputsHeading);
   AddText(command, "--output", record.output, "donotsave, prompt, dirpath or samelocation", "WHERE");
   AddText(command, "--folder", record.folder, "the output folder (means --output dirpath)", "DIR");
   // Added directly rather than through AddText because `suffix` is optional, which keeps "not
@@ -134,22 +209,29 @@
                                  [](Environment environment, const Parsed &all) { return Run(environment, all.run); });
   command.add_option("INPUT", run.inputs, "files, and folders whose files are taken; - for standard input")
       ->type_name("PATH");
+  BeginGroup(command, "Inputs");
+  command.add_flag("--recursive,-r", run.isRecursive, "take the files in folders of folders too");
+  command.add_flag("--components", run.takesComponents, "take the components of books and DITA maps behind them");
+  AddRepeatable(command, "--match", run.patterns, "take only files of such names from folders", "PATTERN");
+  command.add_flag("--xinclude", run.includes, "put in place what inputs include by xi:include");
+  // A session option, asked before the catalogs of the configuration.
+  AddRepeatable(command, "--catalog", parsed->session.catalogs, "an XML catalog, asked before the configured ones",
+                "FILE");
+  BeginGroup(command, transformationHeading);
   AddText(command, "--transformation", run.transformation, "a transformation of a catalogue", "NAME");
   AddCatalogueOptions(command, run.catalogue);
   AddText(command, "--xsl", run.stylesheet, "a stylesheet", "FILE");
   command.add_flag("--use-pi", run.usesInstruction, "the stylesheet that each input names");
   AddText(command, "--processor", run.processor, "the processor; the first configured one without it", "NAME");
   AddRepeatable(command, "-p,--param", run.parameters, "a stylesheet parameter", "NAME=EXPRESSION");
+  AddText(command, "--initial-template", run.initialTemplate, "the template to begin with (Saxon)", "NAME");
+  AddText(command, "--initial-mode", run.initialMode, "the mode to begin in (Saxon)", "NAME");
+  BeginGroup(command, outputsHeading);
   // Whether the path is a file or a folder depends on the number of inputs.
   AddText(command, "-o", run.output,
           "a file for one input, - for standard output; a folder (existing, or ending in /) for several", "PATH");
   AddText(command, "--extension", run.extension, "of the outputs in a folder, in place of the inputs' own", "EXT");
-  command.add_flag("--recursive,-r", run.isRecursive, "take the files in folders of folders too");
-  command.add_flag("--components", run.takesComponents, "take the components of books and DITA maps behind them");
-  command.add_flag("--xinclude", run.includes, "put in place what inputs include by xi:include");
-  AddText(command, "--initial-template", run.initialTemplate, "the template to begin with (Saxon)", "NAME");
-  AddText(command, "--initial-mode", run.initialMode, "the mode to begin in (Saxon)", "NAME");
-  AddRepeatable(command, "--match", run.patterns, "take only files of such names from folders", "PATTERN");
+  BeginGroup(command, "Running and reports");
   command
       .add_option("-j,--jobs", parsed->session.jobs,
                   "inputs at once; 1 for one by one, 0 for as many as there are cores and memory for (the default)")
@@ -161,9 +243,6 @@
   AddText(command, "--sarif", run.sarif, "write warnings and errors as SARIF", "FILE");
   AddText(command, "--retry", run.retry, "run again what a record does not list as done; all else is as recorded",
           "RECORD");
-  // Also a session option, asked before the catalogs of the configuration.
-  AddRepeatable(command, "--catalog", parsed->session.catalogs, "an XML catalog, asked before the configured ones",
-                "FILE");
   AddDocumentOptions(command, parsed->session);
 }
 
@@ -185,8 +264,10 @@
   // Marks the session as a dialog session once that command has been parsed.
   dialog.parse_complete_callback([parsed] { parsed->session.isDialog = true; });
   // Only call and dialog accept --windows.
-  for (CLI::App *command : {&call, &dialog})
+  for (CLI::App *command : {&call, &dialog}) {
+    BeginGroup(*command, questionsHeading);
     command->add_flag("--windows", parsed->session.showsWindows, "ask in windows, not on the terminal");
+  }
 
   CLI::App &desktop = AddCommand(app, parsed, "desktop", "open the workbench window",
                                  [](Environment, const Parsed &) { return ExitCode::Done; });
@@ -230,13 +311,14 @@
     command->add_option("NAME", record.name, "its name")->type_name("TEXT")->required();
   for (CLI::App *command : {&list, &add, &edit, &remove})
     AddCatalogueOptions(*command, parsed->catalogue);
-  AddRecordOptions(add, record);
-  AddRecordOptions(edit, record);
-  // Only add takes --replace, and only edit takes --rename and --drop-param.
+  // Only add takes --replace, and only edit takes --rename and --drop-param. They come before the record options, whose
+  // last heading would take them in.
   add.add_flag("--replace", record.replacesInvalid,
                "ask whether a file that is no valid catalogue may be overwritten; without it, it is kept");
   AddText(edit, "--rename", record.newName, "its new name", "TEXT");
   AddRepeatable(edit, "--drop-param", record.droppedParameters, "a parameter to take out", "NAME");
+  AddRecordOptions(add, record);
+  AddRecordOptions(edit, record);
 }
 
 void AddServe(CLI::App &app, const std::shared_ptr<Parsed> &parsed) {
@@ -272,7 +354,7 @@
   // Shared so that the returned function can keep the parsed values after `app` is gone.
   const auto parsed = std::make_shared<Parsed>();
   CLI::App app(about, "vlxslt");
-  app.footer(examples);
+  app.footer(MakeFooter(std::string(runExamples) + otherExamples));
   // VLXSLT_VERSION must be defined when this file is compiled.
   app.set_version_flag("--version", std::string("vlxslt ") + VLXSLT_VERSION);
   AddText(app, "--config", parsed->session.configuration, "the configuration file", "FILE");
@@ -287,6 +369,9 @@
   AddRequestCommands(app, parsed);
   AddCatalogueCommands(app, parsed);
   AddServe(app, parsed);
+  // Each command was made with the footer of `app`; one with its own examples takes its place.
+  for (const CommandExamples &own : examplesByCommand)
+    app.get_subcommand(own.command)->footer(MakeFooter(own.lines));
   try {
     // Help and version requests also arrive as a CLI::ParseError, which app.exit below handles.
     app.parse(count, arguments);
